Room messages fetched from history lose the id that the room's archive gave them. The stanza can carry it in a `stanza-id` element, and the record has an `archiveId` field for it, but the parsed record always leaves that field empty. The same message received live is meant to have it, and history records are supposed to match live ones.

For a groupchat stanza, please fill `archiveId` with the id assigned by the room itself. Ids stamped by any other archive must not be used, and the field stays empty when the room gave none. One-to-one messages keep their present result.

The comment at the top of the file states the goal: a history stanza becomes the same record that the XMPP client makes of a live message. The base fields follow that goal. `type`, `messageId`, `from`, `to` and `body` are all read from the root element. `archiveId` is not set there, although `IMMessageParam` declares it and describes it as the id that the account's server archive gave the message, naming a live message's own stanza-id as one source. A history stanza that carries this id therefore produces a record that says the id is unknown.

The element in question is `stanza-id` from XEP-0359, in the namespace `urn:xmpp:sid:0`. It has an `id` attribute and a `by` attribute, and `by` names the entity that assigned the id. One stanza can hold several of these elements, because each archive that handles the message may add its own. Taking the first element would therefore be wrong. An id from another archive identifies the message only in that archive, so looking it up in the room's archive would find nothing or a different message.

For a room message the right assigner is known from the stanza itself. The room sends the message on under its own jid plus a nick, so the bare form of the root's `from` attribute is the room jid. The field `r.from` cannot serve for this comparison, because a non-empty `realfrom` replaces the room jid with the real sender. I therefore keep the normalised `from` attribute in a local, `stanzaFrom`, and use it both for `r.from` and for the archive lookup. The value of `r.from` comes out the same as today in both branches.

I limit this to groupchat stanzas on purpose. In a one-to-one message the relevant archive belongs to the account's user, who may be the sender or the receiver. `ParseMessageStanza` is static and receives only the stanza text, so it does not know which end is the user. Guessing could store the peer's archive id as ours, and the field's own description says that empty means unknown. Passing the user's jid in would also change a signature that the history code, the tests and the fuzz target all call.

Take a groupchat stanza with `id` "m1", `from` "team@rooms/ann", and a `stanza-id` with `by` "team@rooms" and `id` "42". Today the record has `from` "team@rooms" and an empty `archiveId`. With the new lookup `from` is still "team@rooms" and `archiveId` is "42". If the same stanza also has `realfrom` "ann@corp/desk", `from` is "ann@corp" before and after, and `archiveId` is still "42" because the comparison uses "team@rooms".

Now suppose that the stanza first carries an id "7" by "ann@corp" and then an id "42" by "Team@Rooms". The lookup passes over the first element and returns "42". The comparison uses `CompareNoCase`, whose folding is ASCII-only and which is documented as meant for jids, among other texts. I do not strip a resource from `by`, since "team@rooms/ann" names an occupant and not the room. An element with another `xmlns` or an empty `id` is skipped, and a stanza without a `from` gives no id, so a missing `by` cannot match an empty room jid.

No other field changes, and the lookup reads only children of the root, so it does not depend on the message extension. One thing still has to be checked outside this function: how the code that stores history records uses `archiveId`. It probably treats the field as it does for live messages, which is the intent here, but a step that remembers the newest id of a room should not move backwards when older messages arrive.

Tests should pin down the plain room case, the case with `realfrom`, and a foreign id placed before the room's id. They should also cover a wrong namespace, an empty `id`, a `by` that differs only in case, and a stanza without the element. A chat stanza whose `stanza-id` is stamped by its own `from` should still yield an empty `archiveId`, so that the limit to rooms is deliberate and visible.

@@ -8,11 +8,17 @@
 #include "qvx_xmpp/stanza_codec.h"
 
 // History fetched over the web service arrives as stanza texts; each becomes the record the XMPP client
-// makes of a live message, so that it is stored the same way.
+// makes of a live message, so that it is stored the same way. A room message keeps the id the room's archive
+// gave it, beside the id its sender chose.
 
 namespace ns_kelu_messager {
 
 namespace {
+
+// The element in which an archive leaves the id it gave a message (XEP-0359), and the element's namespace.
+// Its "by" attribute is the jid of the archive's owner.
+constexpr char kArchiveIdElement[] = "stanza-id";
+constexpr char kArchiveIdNamespace[] = "urn:xmpp:sid:0";
 
 std::string Attr(const TiXmlElement* e, const char* name) {
   const char* value = e ? e->Attribute(name) : nullptr;
@@ -29,6 +35,25 @@
 // Kinds of stanza that are no chat message to store.
 constexpr const char* kDroppedChildren[] = {"kext_call",    "ke2e",   "notify", "klpoll",
                                             "kext_subsync", "kltask", "delay",  "revoke"};
+
+// Whether the element holds an id given by the archive of `owner`, a bare jid.
+bool IsArchiveIdBy(const TiXmlElement* e, const Hux::CStringW& owner) {
+  if (Attr(e, "xmlns") != kArchiveIdNamespace) return false;
+  return WideAttr(e, "by").CompareNoCase(owner) == 0;
+}
+
+// The id the room's archive gave the message; empty when the stanza carries none. An id from another
+// archive names the message only there, so it is passed over.
+Hux::CStringW RoomArchiveId(const TiXmlElement* root, const Hux::CStringW& roomJid) {
+  if (roomJid.IsEmpty()) return Hux::CStringW();
+  for (const TiXmlElement* e = root->FirstChildElement(kArchiveIdElement); e;
+       e = e->NextSiblingElement(kArchiveIdElement)) {
+    if (!IsArchiveIdBy(e, roomJid)) continue;
+    const Hux::CStringW id = WideAttr(e, "id");
+    if (!id.IsEmpty()) return id;
+  }
+  return Hux::CStringW();
+}
 
 }  // namespace
 
@@ -54,7 +79,11 @@
   r.type = Attr(root, "type") == "groupchat" ? qvx_xmpp::kMessageTypeRoom : qvx_xmpp::kMessageTypeChat;
   r.messageId = WideAttr(root, "id");
   const Hux::CStringW realFrom = NormalizeJid(WideAttr(root, "realfrom"));
-  r.from = realFrom.IsEmpty() ? NormalizeJid(WideAttr(root, "from")) : realFrom;
+  const Hux::CStringW stanzaFrom = NormalizeJid(WideAttr(root, "from"));
+  r.from = realFrom.IsEmpty() ? stanzaFrom : realFrom;
+  // A room message comes from the room's jid, whoever its real sender is. In a one-to-one message the stanza
+  // does not tell which end is the user, so the archive id stays unknown.
+  if (r.IsRoom()) r.archiveId = RoomArchiveId(root, stanzaFrom);
   r.to = NormalizeJid(WideAttr(root, "to"));
   if (const TiXmlElement* body = root->FirstChildElement("body")) r.body = Hux::FromUtf8(Text(body));
 
